The failed-save case in AnswersOfTheQuestion accepts a bare IDCANCEL, which a save that never reached the writer would also satisfy. It should prove that the user was asked, the write was refused, and the text stays unsaved with no file at the document's path.

The case installs FailingWrite in SaveWriter, queues IDYES and expects IDCANCEL from QuerySaveChanges. That return value is the whole verdict, and it is ambiguous: QuerySaveChanges gives IDCANCEL both when the user cancels and when the save fails. The recording prompts also answer a question with IDCANCEL when their queue is empty, so IDCANCEL is the easiest result to get for the wrong reason. FailingWrite leaves no trace of having run, so the case cannot tell the two causes apart.

Two wrong behaviours show the gap. If a queued IDYES were treated as a cancel, the writer would never be called, yet the result would be IDCANCEL and the present check would pass; with a count of refused writes, that count is 0 and the case fails. If a failed save left an empty file at the path, the present check would pass again, and the successful retry straight afterwards would probably hide the file by replacing it. Looking up the path before the retry finds the file and fails.

I count the calls inside FailingWrite because it is the one place that knows a write was refused. I set the counter to 0 just before installing the function, so the number belongs to this save alone. The check asks for more than 0 and not exactly 1, since how many calls a save takes to write its bytes is its own business. The prompt at index 3 must be the save question, as three answers have been given before it; a failed save may well add an error message after it, so I do not fix the total number of prompts.

The text and the modified mark also need checking right after the failure. The retry, which expects IDYES, already depends on the mark indirectly, but a direct check points at the failed save itself. I look only at the document's own path and make no claim about temporary files, whose handling still has to be checked in the save code. SaveWriter goes back to WriteFile before the new checks, so a failing check does not affect the retry.

@@ -51,8 +51,12 @@
     }
 };
 
+// Writes refused by FailingWrite; a test sets it to 0 before counting.
+static int FailedWrites = 0;
+
 static BOOL WINAPI FailingWrite(HANDLE, LPCVOID, DWORD, LPDWORD written, LPOVERLAPPED)
 {
+    ++FailedWrites;
     *written = 0;
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
@@ -133,11 +137,21 @@
     EXPECT_TRUE(IsEditModified());
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    // Yes with a failing save cancels the operation that asked.
+    // Yes with a failing save cancels the operation that asked. IDCANCEL
+    // alone could also come from the question, so the refused write is
+    // counted.
+    FailedWrites = 0;
     SaveWriter = FailingWrite;
     QueueAnswer(IDYES);
     EXPECT_EQ(QuerySaveChanges(), IDCANCEL);
     SaveWriter = WriteFile;
+    ExpectSaveQuestion(3);
+    EXPECT_GT(FailedWrites, 0);
+    // The text is still unsaved, and no file stands at its path. Looked at
+    // before the next save, which would cover a file left behind.
+    EXPECT_EQ(EditText(), "kept");
+    EXPECT_TRUE(IsEditModified());
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     QueueAnswer(IDYES);
     EXPECT_EQ(QuerySaveChanges(), IDYES);
